ThousandsOfTunnelsAtOnce sends a single message through each of its two thousand tunnels and then only holds the connections. A tunnel that passes its first bytes and goes dead once the others are open would still count as good. The test should show that every tunnel still carries fresh bytes while all of them are open, on the connection it started with, and that Ctrl-C with all of them open ends forward with status 0 and nothing printed after the banner. It should also share its client code with the other two-thousand-connection test instead of keeping its own copy.

ThousandsOfTunnelsAtOnce starts two thousand copies of the coroutine `one`. Each connects, writes a message such as "tunnel 100007", reads the same number of bytes back and adds to either `echoed` or `failed`. The last one to finish reads `edge_.open_tunnels()` into `open_at_peak` and fires `all_echoed`. After that no client sends anything more.

The test therefore proves that two thousand tunnels can be opened and that each one works at the moment its own client uses it. It does not prove that they work while all of them are open. The early clients get their echo when only part of the load exists, and nothing uses their tunnels again. The count in `open_at_peak` only says that the edge considers the tunnels open, not that bytes still move through them.

Client 7 makes this concrete. Suppose its tunnel echoes "tunnel 100007" and then stops passing bytes while the edge still holds it open. Under the present lines `echoed` is 2000, `failed` is 0 and `open_at_peak` is 2000, so the test passes. With a second message, client 7 sends "tunnel 200007" and waits for it. If its connection has been closed, the client no longer counts as echoed, and if the connection merely stalls, the round does not finish within its 150 seconds and `run_bounded` throws.

The end of the test has a smaller gap. When `all_echoed` fires, every waiting `one` wakes up, returns and closes its socket, while `run_bounded` stops as soon as `all` is done. How many connections are still open when SIGINT goes out therefore depends on how many of the woken coroutines the io_context has run by then. I want that number to be all of them, because cutting two thousand live pairs is the interesting case for Ctrl-C.

The file also has the class `crowd`, whose own `one` does nearly the same work: same address, same message, same write. Adding a second message to the lambda would leave two copies that drift further apart. Extending `crowd` removes the lambda and also gives the test finer counts, since `closed_empty` and `other` are kept apart where the lambda has a single `failed`.

The simplest extension is to make a round repeatable. `start()` sends every client off and `finish()` waits for all of them, so a second pair of calls can mean a second message, provided the sockets outlive the coroutine. I move them from a local variable in `one` to a vector in the class. A client whose socket is still open skips the connect and writes at once.

The alternative is to keep each coroutine suspended between messages, with one signal to begin the second round and another to hold the sockets afterwards. That needs extra signals and ties socket lifetime to coroutines that never complete. With the sockets as members, every coroutine ends with its round, and between rounds the test can read the edge's count in plain code while nothing is running.

Whether a client keeps its connection has to be a choice, because the test in which the edge refuses half of the connections relies on clients leaving. I make it a constructor argument, `afterwards`, which defaults to `leave`, so the existing construction with three arguments keeps its meaning. With `leave`, `one` closes the socket before it checks whether every client has finished, which matches the present local socket closing when the coroutine ends. With `stay`, a client whose echo did not match is closed as well, since there is no working tunnel to keep.

`cancel_signal` fires only once, so one signal cannot serve two rounds. `start()` therefore builds a fresh one in a `std::optional` and sets the three counters back to zero. Replacing the old signal is safe after `finish()` has returned, because its only waiter has ended by then. The comment on `start()` has to say that a round must be finished before the next begins.

The messages must differ between rounds, otherwise a late duplicate of the first echo could pass for the second. I derive the number from `100000 * round_ + i`. Client 7 sends "tunnel 100007" in the first round, exactly as now, and "tunnel 200007" in the second. Both are 13 bytes long, so a service that closes after one whole message still sees the length it expects in the first round.

The rewritten test runs two rounds and checks the same things after each: 2000 echoed, none closed empty, none in `other`, and 2000 tunnels open at the edge. The open count now comes after `finish()` instead of from inside the last coroutine. That is at least as strict, because all clients are still holding their sockets at that point.

There is one way a second round could mislead me. A client without an open socket connects anew, so a reconnection could hide a lost tunnel. The counts of the first round already catch a client that failed there, and I also check that `edge_.connections_accepted()` equals 2000 after both rounds. Assuming forward dials the edge once per local connection, as the refusal test probably depends on too, that number shows that the second messages travelled through the first tunnels.

For the ending I compare the whole of standard error with the banner instead of searching it for "tamberlode:". The banner begins with "Forwarding", so an error line would still fail the test, and so would any other stray output. The exit status check stays as it is. The only new demand on the program is that it cuts all two thousand pairs quietly within the default wait of ten seconds, which is what it should already do for a few.

Lifetimes need a last look. `crowd` is declared after the io_context in the test, so the sockets are closed before the context goes away, and this happens after forward has exited. If `finish()` throws, coroutines may still be suspended with a reference to a socket that is already destroyed, but they are only destroyed along with the context and never resumed, so nothing uses that reference. The test itself has to stand below `crowd`, which is why it moves down in the file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -280,56 +281,6 @@
   EXPECT_EQ(r.err, banner);
 }
 
-// Two thousand tunnels open at once through one forward.
-TEST_F(Forward, ThousandsOfTunnelsAtOnce) {
-  constexpr int tunnels = 2000;
-  raise_open_file_limit();  // this process holds the clients, the edge and the service
-  auto program = start({"forward", "0", "web.p1.test:22"});
-  ASSERT_TRUE(program->wait_for_stderr("Press Ctrl-C to stop.\n")) << program->err();
-  const auto port = static_cast<unsigned short>(banner_port(program->err()));
-
-  net::io_context io;
-  cancel_signal all_echoed(io.get_executor());
-  int echoed = 0;
-  int failed = 0;
-  std::size_t open_at_peak = 0;
-  auto one = [&](int i) -> net::awaitable<void> {
-    net::ip::tcp::socket socket(io);
-    const auto use_tuple = net::as_tuple(net::use_awaitable);
-    auto [connect_error] =
-        co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port}, use_tuple);
-    const std::string message = "tunnel " + std::to_string(100000 + i);
-    std::string got(message.size(), '\0');
-    if (!connect_error) {
-      co_await net::async_write(socket, net::buffer(message), use_tuple);
-      co_await net::async_read(socket, net::buffer(got), use_tuple);
-    }
-    if (got == message) {
-      ++echoed;
-    } else {
-      ++failed;
-    }
-    if (echoed + failed == tunnels) {
-      open_at_peak = edge_.open_tunnels();
-      all_echoed.fire();
-    }
-    co_await all_echoed.wait();  // every pair stays open until all have answered
-  };
-  auto all = [&]() -> net::awaitable<void> {
-    for (int i = 0; i < tunnels; ++i) net::co_spawn(io, one(i), net::detached);
-    co_await all_echoed.wait();
-  };
-  run_bounded(io, all(), std::chrono::seconds(150));
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(echoed, tunnels);
-  EXPECT_EQ(open_at_peak, static_cast<std::size_t>(tunnels));
-
-  program->send_signal(SIGINT);
-  const auto r = program->wait();
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err.find("tamberlode:"), std::string::npos) << r.err;
-}
-
 // Descriptors a process holds right now.
 std::size_t descriptors_of(pid_t pid) {
   std::size_t n = 0;
@@ -341,14 +292,24 @@
 }
 
 // Many loopback clients at once, each sending its own message and reading until the echo came
-// or its connection ended.
+// or its connection ended. Clients that stay keep their connection after the echo, and another
+// round sends a new message over it.
 class crowd {
  public:
-  crowd(net::io_context& io, unsigned short port, int size)
-      : io_(io), port_(port), size_(size), all_ended_(io.get_executor()) {}
-
-  // Sends them all off; the io_context moves them.
+  enum class afterwards { leave, stay };
+
+  crowd(net::io_context& io, unsigned short port, int size,
+        afterwards then = afterwards::leave)
+      : io_(io), port_(port), size_(size), then_(then) {
+    for (int i = 0; i < size_; ++i) sockets_.emplace_back(io_);
+  }
+
+  // Begins a round: sends them all off; the io_context moves them. The counts below start
+  // again from zero, so the round before must be finished.
   void start() {
+    ++round_;
+    echoed = closed_empty = other = 0;
+    all_ended_.emplace(io_.get_executor());
     for (int i = 0; i < size_; ++i) net::co_spawn(io_, one(i), net::detached);
   }
   // Runs the io_context until every client has its answer or its end.
@@ -360,13 +321,17 @@
 
  private:
   net::awaitable<void> one(int i) {
-    net::ip::tcp::socket socket(io_);
+    auto& socket = sockets_[i];
     const auto use_tuple = net::as_tuple(net::use_awaitable);
-    const std::string message = "tunnel " + std::to_string(100000 + i);
+    const std::string message = "tunnel " + std::to_string(100000 * round_ + i);
     std::string got(message.size(), '\0');
-    auto [connect_error] =
-        co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port_}, use_tuple);
-    if (connect_error) {
+    bool connected = socket.is_open();  // kept from the round before
+    if (!connected) {
+      auto [connect_error] =
+          co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port_}, use_tuple);
+      connected = !connect_error;
+    }
+    if (!connected) {
       ++other;
     } else {
       co_await net::async_write(socket, net::buffer(message), use_tuple);
@@ -380,16 +345,54 @@
         ++other;
       }
     }
-    if (echoed + closed_empty + other == size_) all_ended_.fire();
-  }
-
-  net::awaitable<void> wait_for_all() { co_await all_ended_.wait(); }
+    if (then_ == afterwards::leave || got != message) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    if (echoed + closed_empty + other == size_) all_ended_->fire();
+  }
+
+  net::awaitable<void> wait_for_all() { co_await all_ended_->wait(); }
 
   net::io_context& io_;
   unsigned short port_;
   int size_;
-  cancel_signal all_ended_;
+  afterwards then_;
+  int round_ = 0;
+  std::vector<net::ip::tcp::socket> sockets_;  // one for each client
+  std::optional<cancel_signal> all_ended_;     // of the latest round: a signal fires only once
 };
+
+// Two thousand tunnels open at once through one forward. With all of them open, every client
+// sends a second message over the connection it kept: a tunnel that carries only its first
+// bytes fails here. Ctrl-C then finds every pair open.
+TEST_F(Forward, ThousandsOfTunnelsAtOnce) {
+  constexpr int tunnels = 2000;
+  raise_open_file_limit();  // this process holds the clients, the edge and the service
+  auto program = start({"forward", "0", "web.p1.test:22"});
+  ASSERT_TRUE(program->wait_for_stderr("Press Ctrl-C to stop.\n")) << program->err();
+  const std::string banner = program->err();
+  const auto port = static_cast<unsigned short>(banner_port(banner));
+
+  net::io_context io;
+  crowd clients(io, port, tunnels, crowd::afterwards::stay);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clients.start();
+    clients.finish(std::chrono::seconds(150));
+    EXPECT_EQ(clients.echoed, tunnels);
+    EXPECT_EQ(clients.closed_empty, 0);
+    EXPECT_EQ(clients.other, 0);
+    EXPECT_EQ(edge_.open_tunnels(), static_cast<std::size_t>(tunnels));
+  }
+  // The second round went through the tunnels of the first.
+  EXPECT_EQ(edge_.connections_accepted(), static_cast<std::size_t>(tunnels));
+
+  program->send_signal(SIGINT);
+  const auto r = program->wait();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, banner);
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
